Part Delivered is tested almost entirely through the Cello request of one title. The tests do not say what happens when a title's other requests are delivered in turn, when two borrowers want the same part, when the current title has no requests, when the requester's number names nobody, or when a delivery is tried again after its loan could not be stored. A delivery that touched the wrong request could pass unnoticed. Please cover these cases, checking that other requests stay as they were, and that pressing again on a delivered request does not restamp it.

The delivery tests for this window all revolve around one request. PartDeliveredLendsToTheRequesterOnce delivers the Cello, compares the loan, presses again and compares only the loan once more. ARequestDeliveredElsewhereIsNotLentAgain ends once the window's row shows a delivery date. The locked-table test ends once the request is back in Browse. Each of these is sound as far as it goes, but each stops before the next thing a librarian would do.

What makes this worth closing is how a delivery works. LoanService::deliverRequest acts on the current row of tbSMPartsRequested and writes two tables: the request gets its delivered date, and the loan table gets a row. The likely mistakes are therefore about which row is written. A wrong borrower, a request of the same part for somebody else, or a second stamp on a delivered request would all be real faults, and a check on one Cello loan catches few of them.

The second press shows the gap plainly. Today it is followed only by a comparison of loansOf with the single expected loan. If that press wrote a new MtceBy into the request and made no loan, the test would still pass. I take the request rows before the press, switch CurrentUserName from librarian to clerk, press, and compare the rows again. A restamped request would then read clerk where it read librarian. Without the change of user the restamp would leave identical text, so the switch is what gives the comparison its value.

To compare whole rows in several tests I want expected strings that are built in one place. requestRow gives the part, borrower, requested date, delivered date, copy number and maintenance stamp, and loanRow does the same for a loan. An open request for the Viola by borrower 2 is "Viola|2|today|||clerk|today", where today stands for the ISO date, and the delivered one has the date in its fourth field and the delivering user in the sixth. The due date goes through LoanService::monthAhead, so a month end needs no special treatment in the tests.

I leave the publisher out of these rows. RequestFields already carries Publisher for the tests that need it, and the new cases are about which request moves and to whom. I also leave the expected strings of the existing tests as they are. Rewriting them through the builders would save little, and a literal string in at least some tests guards against a mistake in the builders themselves.

Two borrowers requesting the same title expose a weakness in requestsOf. It orders by SectionOrdering and then Part, so the two Cello requests tie, and the order in which they come back is whatever the engine happens to give. A test that compares lists cannot rest on that. With BorrowerNum as the last sort key, borrower 1 always precedes borrower 2 within a part. Where a title has one request per part, the extra key changes nothing, because no two rows tie before it is reached.

The loans have the same tie, but loansOf belongs to the shared fixture, and I do not want to change its order for the sake of one test. Only one new check has two loans of a single part, and sorting that list in the test is enough. The two rows differ first at the borrower number, so a plain string sort places them as expected.

For the setup I use LoanService::requestAllParts with a borrower number, followed by a refresh of the window's table. The existing requestAll goes through the chooser and a Yes answer, which is right for testing the request buttons but beside the point here. The number is also what the expected rows contain, so setup and expectation can be read together. The deliver helper locates the request by part and borrower together, because the part alone would find whichever of two requests comes first.

The one-by-one test delivers Violin I, then Cello, then Viola, which is deliberately not the section order. After each press it rebuilds the full expectation. After the first press, for example, the loan list is exactly one row, "Violin I|10||2|" followed by the dates and the librarian's stamp, while Viola and Cello are still open with the clerk's stamp. A delivery that always took the first listed request would fail at the first step, since the first listed request is the Viola.

The two-borrower test delivers borrower 1's Cello and expects the other five requests to be unchanged. It then delivers borrower 2's and expects two Cello loans. The test in which another workstation makes half of the requests gets a similar check: of its six rows only "Cello|2|" gains a date. There I compare only part, borrower and delivered date, because the requests from the other workstation are probably stamped with that workstation's user and the stamp is not the subject.

A title without requests deserves its own case because of a rule in DataSet: edit on an empty data set starts an insert. A careless delivery on such a title could therefore create a request that nobody made. The new test requests all parts of the concerto, moves to the next title, presses, and checks that this title has no request and no new loan, that the table is in Browse, and that the concerto's requests are untouched. The other title may have loans in the sample data, so I compare them before and after and do not assume an empty list.

A requester whose number names nobody is the other case that must write nothing. I store 99 as the borrower of the Cello request and call the handler inside platform::guarded. LoanService documents that a missing borrower is refused with an error, but the window may pass over the press before it gets that far. The outcome that matters is the same either way, so the test checks the stored rows and the table state, and does not fix a message. A delivery of the Viola afterwards shows that the bad request does not block the good ones.

The failure test needs the other connection's lock to end in the middle of the test. As a local object, theirs lives until the closing brace, so nothing can follow its release. Holding it in a unique_ptr lets me drop the transaction first and then the held row, which matters because the transaction uses the database that held owns. After that the test checks that no loan was left behind, delivers the Cello again, and expects one loan and one delivered request. Opening a nested block would also work, but it would reindent the whole body for the same effect.

The refusal after a delivery on another workstation gets a follow-up of the same kind: the Viola is then delivered from this window, giving "Viola|clerk" beside "Cello|other". All of these expectations follow from the documented rules of LoanService and from what the existing checks already establish, so I expect no change in the program to be needed. What still has to be checked by running them is the recovery after the lock error, since it depends on the handler leaving the loan table ready for another press.

@@ -5,7 +5,8 @@
  * script before the button click. The result is read back as pipe-joined rows from
  * SMPartsRequested and the loan table, and from the state of the window's tables. The disabled
  * OtherWorkstation tests are named in onOtherWorkstation calls, so they act on the same data
- * between the steps of a test here.
+ * between the steps of a test here. The delivery tests compare whole rows, built by requestRow
+ * and loanRow, so that a delivery that touches another request or borrower shows.
  */
 #include "LendingFixture.h"
 #include "common/RecordedOpener.h"
@@ -32,6 +33,20 @@
 const QStringList RequestFields{"Part",          "Publisher", "SectionOrdering", "BorrowerNum", "RequestedDate",
                                 "DeliveredDate", "CopyNum",   "MtceBy",          "MtceDate"};
 
+// The fields of requestRow and of loanRow, in their order.
+const QStringList RequestRowFields{"Part",    "BorrowerNum", "RequestedDate", "DeliveredDate",
+                                   "CopyNum", "MtceBy",      "MtceDate"};
+const QStringList LoanRowFields{"Part",    "SectionOrdering", "CopyNum", "BorrowerNum", "BorrowedDate",
+                                "DueDate", "ReturnedDate",    "Missing", "MtceBy",      "MtceDate"};
+
+// The concerto's parts as requestsOf and loansOf list them, with the section ordering that their
+// requests get.
+struct OrderedPart {
+    QString name;
+    int section;
+};
+const QList<OrderedPart> PartsInOrder{{"Viola", 1}, {"Violin I", 10}, {"Cello", 30}};
+
 class TfrmPartsRequestedTest : public LendingTest {
 protected:
     void SetUp() override
@@ -49,9 +64,9 @@
     QStringList requestsOf(int referenceNum, const QStringList& fields)
     {
         // Ordering by SectionOrdering then Part lists an all-parts request as Viola (1), Violin I
-        // (10), Cello (30).
+        // (10), Cello (30); BorrowerNum settles the order of two requests for one part.
         return libraryRows("select * from SMPartsRequested where ReferenceNum = " + QString::number(referenceNum)
-                        + " order by SectionOrdering, Part",
+                        + " order by SectionOrdering, Part, BorrowerNum",
                     fields);
     }
 
@@ -63,6 +78,39 @@
         window->btnRequestAllParts->click();
         // Clears the script so a test's later checks count only the messages of its own steps.
         script.clear();
+    }
+
+    // Requests every part of the concerto for that borrower number through LoanService, with no
+    // chooser and no question.
+    void requestAllFor(int borrowerNum)
+    {
+        ASSERT_EQ(LoanService(*dm).requestAllParts(Albinoni, borrowerNum), 3);
+        dm->tbSMPartsRequested->refresh();
+    }
+
+    // Makes that borrower's request for the part the current one and presses Part Delivered.
+    void deliver(const QString& part, int borrowerNum)
+    {
+        ASSERT_TRUE(dm->tbSMPartsRequested->locate(QStringList{"Part", "BorrowerNum"},
+                                                   QVariantList{part, borrowerNum}));
+        window->btnCheckPartIn->click();
+    }
+
+    // The RequestRowFields of a request the clerk made today; `deliveredBy` is the user who
+    // delivered it today, empty while it is open.
+    static QString requestRow(const QString& part, int borrowerNum, const QString& deliveredBy = {})
+    {
+        const bool open = deliveredBy.isEmpty();
+        return QStringList{part, QString::number(borrowerNum), day(0), open ? QString() : day(0), QString(),
+                           open ? QString("clerk") : deliveredBy, day(0)}.join("|");
+    }
+
+    // The LoanRowFields of a loan that `lentBy` made today by delivering a request.
+    static QString loanRow(const QString& part, int section, int borrowerNum, const QString& lentBy)
+    {
+        const QString due = LoanService::monthAhead(QDate::currentDate()).toString(Qt::ISODate);
+        return QStringList{part, QString::number(section), QString(), QString::number(borrowerNum), day(0), due,
+                           QString(), QString(), lentBy, day(0)}.join("|");
     }
 
     std::unique_ptr<TfrmPartsRequested> window;
@@ -156,9 +204,13 @@
     // The loan table is closed again once the delivery is done.
     EXPECT_FALSE(dm->tbSMCheckedOut->isActive());
 
-    // A second press finds the request delivered and adds nothing.
+    // A second press finds the request delivered and adds nothing. Another user makes it, so a
+    // request stamped again would show.
+    const QStringList delivered = requestsOf(Albinoni, RequestRowFields);
+    workingSession().CurrentUserName = "clerk";
     window->btnCheckPartIn->click();
     EXPECT_EQ(loansOf(Albinoni, loanFields), QStringList{loan});
+    EXPECT_EQ(requestsOf(Albinoni, RequestRowFields), delivered);
 
     // The loan shows in the by-borrower window.
     window.reset();
@@ -168,6 +220,49 @@
     ASSERT_TRUE(dm->tbBorrowers->locate("LastName", "Okafor"));
     EXPECT_EQ(dm->tbSMCheckedOut->recordCount(), 1);
     EXPECT_EQ(dm->tbSMCheckedOut->fieldByName("Part").asString(), "Cello");
+}
+
+TEST_F(TfrmPartsRequestedTest, DeliversTheRequestsOfATitleOneByOne)
+{
+    requestAllFor(2);
+    workingSession().CurrentUserName = "librarian";
+    QStringList delivered;
+    // Not the section order, so delivering the first listed request would show.
+    for (const QString& turn : QStringList{"Violin I", "Cello", "Viola"}) {
+        SCOPED_TRACE(turn.toStdString());
+        deliver(turn, 2);
+        delivered << turn;
+        QStringList requests, loans;
+        for (const OrderedPart& part : PartsInOrder) {
+            const bool out = delivered.contains(part.name);
+            requests << requestRow(part.name, 2, out ? QString("librarian") : QString());
+            if (out)
+                loans << loanRow(part.name, part.section, 2, "librarian");
+        }
+        EXPECT_EQ(requestsOf(Albinoni, RequestRowFields), requests);
+        EXPECT_EQ(loansOf(Albinoni, LoanRowFields), loans);
+    }
+    EXPECT_TRUE(script.messages().isEmpty());
+}
+
+TEST_F(TfrmPartsRequestedTest, DeliversOnlyTheCurrentBorrowersRequestForAPart)
+{
+    requestAllFor(1);
+    requestAllFor(2);
+    deliver("Cello", 1);
+    QStringList requests;
+    for (const OrderedPart& part : PartsInOrder) {
+        requests << requestRow(part.name, 1, part.name == "Cello" ? QString("clerk") : QString())
+                 << requestRow(part.name, 2);
+    }
+    EXPECT_EQ(requestsOf(Albinoni, RequestRowFields), requests);
+    EXPECT_EQ(loansOf(Albinoni, LoanRowFields), QStringList{loanRow("Cello", 30, 1, "clerk")});
+
+    // The other borrower's request for the same part becomes a loan of its own.
+    deliver("Cello", 2);
+    QStringList loans = loansOf(Albinoni, LoanRowFields);
+    loans.sort();   // loansOf does not order two loans of one part
+    EXPECT_EQ(loans, (QStringList{loanRow("Cello", 30, 1, "clerk"), loanRow("Cello", 30, 2, "clerk")}));
 }
 
 // A request this window still shows as open, delivered meanwhile on another
@@ -197,6 +292,12 @@
     EXPECT_EQ(loansOf(Albinoni, {"Part", "MtceBy"}), QStringList{"Cello|other"});
     EXPECT_EQ(dm->tbSMPartsRequested->state(), db::DataSetState::Browse);
     EXPECT_FALSE(dm->tbSMPartsRequested->fieldByName("DeliveredDate").isNull());
+
+    // The refusal concerns that request alone: another one is still delivered from here.
+    script.clear();
+    deliver("Viola", 2);
+    EXPECT_TRUE(script.messages().isEmpty());
+    EXPECT_EQ(loansOf(Albinoni, {"Part", "MtceBy"}), (QStringList{"Viola|clerk", "Cello|other"}));
 }
 
 TEST_F(OtherWorkstation, DISABLED_DeliversTheCelloRequest)
@@ -249,6 +350,9 @@
     window->btnCheckPartIn->click();
     // Delivery lends the Cello to borrower 2, so the highlighted row is the one acted on.
     EXPECT_EQ(loansOf(Albinoni, {"Part", "BorrowerNum"}), QStringList{"Cello|2"});
+    // The other five requests stay open, borrower 1's for the same part among them.
+    EXPECT_EQ(requestsOf(Albinoni, {"Part", "BorrowerNum", "DeliveredDate"}),
+              (QStringList{"Viola|1|", "Viola|2|", "Violin I|1|", "Violin I|2|", "Cello|1|", "Cello|2|" + day(0)}));
 }
 
 TEST_F(TfrmPartsRequestedTest, ADeliveryWhoseLoanCannotBeStoredLeavesTheRequestOpen)
@@ -258,8 +362,8 @@
     auto held = holdPartRow("Violin I");
     // A second connection reserves the loan table in its own transaction, so this window cannot
     // write the loan while the transaction lasts.
-    db::Transaction theirs(*held->database, {"SMCheckedOut"});
-    theirs.reserve("SMCheckedOut");
+    auto theirs = std::make_unique<db::Transaction>(*held->database, QStringList{"SMCheckedOut"});
+    theirs->reserve("SMCheckedOut");
 
     ASSERT_TRUE(dm->tbSMPartsRequested->locate("Part", "Cello"));
     // The handler is called inside guarded, which returns false when an error escapes it and shows
@@ -270,6 +374,18 @@
     EXPECT_EQ(requestsOf(Albinoni, {"DeliveredDate"}), (QStringList{"", "", ""}));
     EXPECT_TRUE(dm->tbSMPartsRequested->fieldByName("DeliveredDate").isNull());
     EXPECT_EQ(dm->tbSMPartsRequested->state(), db::DataSetState::Browse);
+
+    // Once the other workstation is done, no loan is left of the failed press, and the same
+    // request is delivered as usual. The transaction goes before the database it works on.
+    theirs.reset();
+    held.reset();
+    EXPECT_TRUE(loansOf(Albinoni, {"Part"}).isEmpty());
+    script.clear();
+    deliver("Cello", 2);
+    EXPECT_TRUE(script.messages().isEmpty());
+    EXPECT_EQ(loansOf(Albinoni, LoanRowFields), QStringList{loanRow("Cello", 30, 2, "clerk")});
+    EXPECT_EQ(requestsOf(Albinoni, RequestRowFields),
+              (QStringList{requestRow("Viola", 2), requestRow("Violin I", 2), requestRow("Cello", 2, "clerk")}));
 }
 
 TEST_F(TfrmPartsRequestedTest, PartDeliveredNeedsARequestWithABorrower)
@@ -288,6 +404,42 @@
     EXPECT_EQ(requestsOf(Albinoni, {"DeliveredDate"}), QStringList{""});
     EXPECT_TRUE(loansOf(Albinoni, {"Part"}).isEmpty());
     EXPECT_EQ(dm->tbSMPartsRequested->state(), db::DataSetState::Browse);
+}
+
+TEST_F(TfrmPartsRequestedTest, PartDeliveredOnATitleWithoutRequestsLeavesTheOthersOpen)
+{
+    requestAllFor(2);
+    const QStringList requests = requestsOf(Albinoni, RequestRowFields);
+    dm->tbSheetMusicMain->next();
+    ASSERT_EQ(dm->tbSMPartsRequested->recordCount(), 0);
+    const int otherTitle = dm->tbSheetMusicMain->fieldByName("ReferenceNum").asInteger();
+    const QStringList lent = loansOf(otherTitle, LoanRowFields);
+    window->btnCheckPartIn->click();
+    EXPECT_TRUE(script.messages().isEmpty());
+    // An edit of the empty list would start a new request; none is begun or stored.
+    EXPECT_EQ(dm->tbSMPartsRequested->state(), db::DataSetState::Browse);
+    EXPECT_TRUE(requestsOf(otherTitle, {"Part"}).isEmpty());
+    EXPECT_EQ(loansOf(otherTitle, LoanRowFields), lent);
+    EXPECT_EQ(requestsOf(Albinoni, RequestRowFields), requests);
+    EXPECT_TRUE(loansOf(Albinoni, {"Part"}).isEmpty());
+}
+
+TEST_F(TfrmPartsRequestedTest, PartDeliveredLendsNothingToANumberThatNamesNobody)
+{
+    requestAllFor(2);
+    ASSERT_TRUE(dm->tbSMPartsRequested->locate("Part", "Cello"));
+    dm->tbSMPartsRequested->edit();
+    dm->tbSMPartsRequested->fieldByName("BorrowerNum").setAsInteger(99);
+    dm->tbSMPartsRequested->post();
+    // Refused with an error or passed over, the press must store nothing.
+    platform::guarded([&] { window->btnCheckPartInClick(); });
+    EXPECT_EQ(requestsOf(Albinoni, {"Part", "BorrowerNum", "DeliveredDate"}),
+              (QStringList{"Viola|2|", "Violin I|2|", "Cello|99|"}));
+    EXPECT_TRUE(loansOf(Albinoni, {"Part"}).isEmpty());
+    EXPECT_EQ(dm->tbSMPartsRequested->state(), db::DataSetState::Browse);
+    // The title's other requests can still be delivered.
+    deliver("Viola", 2);
+    EXPECT_EQ(loansOf(Albinoni, LoanRowFields), QStringList{loanRow("Viola", 1, 2, "clerk")});
 }
 
 TEST_F(TfrmPartsRequestedTest, PrintListsTheOpenRequestsAndLeavesTheWindowsResults)
